The large-font tests rely on one fit check for every window they open, but nothing tests the check itself. If it stopped noticing clipped or misplaced controls, all those tests would still pass. Make its findings something a test can examine, and cover them with small hand-built windows: text too wide or too tall for its button, label, check box or radio button, a control outside the window, two sibling controls overlapping, and a window without controls. Sound windows, hidden controls and inner parts of spin boxes and drop-downs must stay unreported. Real windows must be judged as strictly as today.

ExpectFits does two jobs at once. It works out what is wrong with a window, and it tells googletest straight away through EXPECT_FALSE, EXPECT_TRUE and EXPECT_LE. Those macros mark the running test as failed at the moment a fault is seen. The function returns void, so no caller can ask what it found.

That makes the check impossible to test in an ordinary way. If I hand it a window with a clipped button, the test that proves the check works is itself a failing test. The only evidence available today is that sound windows pass, and a check that sees nothing would give the same evidence.

The risk is real because the conditions are easy to break quietly. The position goes through mapTo, the text room comes from TextNeeds, and the overlap comparison runs only when two controls share a parentWidget. A slip in any of these, such as a swapped comparison or a control kind that is no longer measured, would turn a check into one that always holds.

I will therefore separate finding from reporting. FindMisfits takes the window and returns a list of Misfit values, each with a Fault and a detail text. ExpectFits keeps its signature, its SCOPED_TRACE and its place in ShowAndCheck, and it raises one ADD_FAILURE per misfit. The calls in the window tests need no change, and any fault still fails the test.

The alternative I considered is googletest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It insists on exactly one failure with a matching substring. That suits a single fault, but not a button that is both too narrow and too low, and it ties the tests to message wording. An enum is a steadier thing to compare, and returning values also lets a test state plainly that a window has no faults at all.

The conditions must stay exactly as strict as they are. EXPECT_LE(needs.width(), control->width()) fails when the need is greater than the width, so the new condition is needs.width() > control->width(), and likewise for the height. The containment and intersection tests keep the same calls, with only the sense of the if reversed. The empty control list stays a fault of its own, NoControls, because a window that is not built yet must not pass by having nothing to measure.

The failure messages need some care, because EXPECT_LE prints both operands and ADD_FAILURE prints only what it is given. I will put the numbers into the detail: the width or height needed and the one the control has. The outside-the-window message keeps its position and its two sizes. Since every consumer of Describe converts its result with toStdString, Describe can return std::string itself, and the details are then put together by plain concatenation.

Take a button whose text needs 68 by 20 pixels but which is 67 by 20. Under the present lines, EXPECT_LE compares 68 with 67 and fails whichever test is running. Under the new lines, FindMisfits returns one entry, TextTooWide, whose detail ends in "needs width 68, has 67". A test of the check can expect precisely that, while ExpectFits turns the same entry into a failure for a real window.

The trial windows should not be shown. A window manager may resize a shown window, and a layout would move its controls. An unshown QWidget resized to 1000 by 600 keeps that size, and its children stay where setGeometry, move or resize puts them. Children of a window that is not yet visible are not hidden, so isVisibleTo still counts them. The fixture calls ensurePolished before measuring, because a style may assign a font at that point.

Sizes in these tests must not be pixel guesses, since fonts differ between machines. A helper gives each control exactly the size TextNeeds asks for, which has to pass, and the tests then take away one pixel of width or height, which has to be reported. This pins the boundary from both sides without assuming any font. I also want the case the file exists for: a button sized for its usual font and then given one half as large again must report both TextTooWide and TextTooTall.

A wrapping label needs its own case, because its required height depends on its width. I take the label's one-line size, turn on word wrap and halve the width. The text then cannot stay on one line, so heightForWidth must exceed the old height. At the height it asks for, the label passes. At the one-line height it reports TextTooTall and nothing about its width.

For the position check, a button inside a QGroupBox is the useful case. With the group at x 500 and 500 wide, a 68-pixel button at x 432 in the group ends on the last column of the 1000-pixel window and passes. At x 433 it sticks out by one pixel and must give OutsideWindow. Its own geometry still starts at 433, well within the window, so a check that forgot to map coordinates would miss it.

For overlap, two sibling buttons side by side share no pixel when the second starts at the first one's width, and they share one column when it starts a pixel earlier. Only the second arrangement is a fault. I will compare the whole detail there, since it shows that both controls are named with class, object name and text. Hiding the second button must clear the fault again.

Reporting too much would be a nuisance as well, so the inner parts deserve a case. A QSpinBox and an editable QComboBox each own a QLineEdit, which the owner places. Controls should return just the two owners, and asserting that list directly is clearer than inferring it from the absence of faults. A window holding only an empty group box should give NoControls, and adding one well-sized button should clear it.

The new fixture needs only EnsureApplication and a window of its own. It does not touch the application font, so it cannot disturb the font that the large-font fixture raises. The file also needs QGroupBox and QSpinBox, and I will include memory, string and vector directly now that the helpers lean on them. The comment at the top should say that the check is tried on faulty windows too.

@@ -1,7 +1,9 @@
 // Every window and dialog the program opens, with a font half as large again
 // as the usual one (what fonts set to 144 dpi give): no text wider or taller
 // than its label or button, no two controls over each other, and everything
-// inside its window.
+// inside its window. The check that says so is tried too, on small windows
+// made with a known fault, so that no window passes because the check sees
+// nothing.
 
 #include "inputs/input_list.h"
 #include "platform/run_progress.h"
@@ -29,17 +31,22 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -81,15 +88,16 @@
 
 // Builds "ClassName objectName "text"" for failure messages; the text is taken only from labels
 // and buttons.
-QString Describe(const QWidget* widget) {
+std::string Describe(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
     }
-    return QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName() +
-           " \"" + text + "\"";
+    const QString description = QString::fromLatin1(widget->metaObject()->className()) + " " +
+                                widget->objectName() + " \"" + text + "\"";
+    return description.toStdString();
 }
 
 // The room a control's text needs, or an empty size when it has none to fit.
@@ -130,23 +138,49 @@
     return {};
 }
 
-void ExpectFits(QWidget* window, const char* name) {
-    SCOPED_TRACE(name);
+// What can be wrong with a window.
+enum class Fault { NoControls, OutsideWindow, TextTooWide, TextTooTall, Overlap };
+
+struct Misfit {
+    Fault fault;
+    std::string detail; // the controls concerned and their sizes, for the failure message
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Everything wrong with `window`: first what concerns one control, in the order of the controls,
+// then the overlapping pairs. Empty when the window is in order.
+std::vector<Misfit> FindMisfits(QWidget* window) {
+    std::vector<Misfit> misfits;
     const std::vector<QWidget*> controls = Controls(window);
-    // An empty control list fails, so a window that has not been built yet cannot pass by having
-    // nothing to check.
-    EXPECT_FALSE(controls.empty());
+    // An empty control list is a fault, so a window that has not been built yet cannot pass by
+    // having nothing to check.
+    if (controls.empty()) {
+        misfits.push_back({Fault::NoControls, "no controls in " + SizeText(window->size())});
+    }
     for (QWidget* control : controls) {
         // Positions are mapped into window coordinates, so a control nested in group boxes is
         // still checked against the window's own rect.
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(place))
-            << Describe(control).toStdString() << " at " << place.x() << "," << place.y() << " "
-            << place.width() << "x" << place.height() << " in " << window->width() << "x"
-            << window->height();
+        if (!window->rect().contains(place)) {
+            misfits.push_back({Fault::OutsideWindow,
+                               Describe(control) + " at " + std::to_string(place.x()) + "," +
+                                   std::to_string(place.y()) + " " + SizeText(place.size()) +
+                                   " in " + SizeText(window->size())});
+        }
         const QSize needs = TextNeeds(control);
-        EXPECT_LE(needs.width(), control->width()) << Describe(control).toStdString();
-        EXPECT_LE(needs.height(), control->height()) << Describe(control).toStdString();
+        if (needs.width() > control->width()) {
+            misfits.push_back({Fault::TextTooWide,
+                               Describe(control) + " needs width " + std::to_string(needs.width()) +
+                                   ", has " + std::to_string(control->width())});
+        }
+        if (needs.height() > control->height()) {
+            misfits.push_back({Fault::TextTooTall, Describe(control) + " needs height " +
+                                                       std::to_string(needs.height()) + ", has " +
+                                                       std::to_string(control->height())});
+        }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -155,10 +189,20 @@
             if (controls[i]->parentWidget() != controls[j]->parentWidget()) {
                 continue;
             }
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << Describe(controls[i]).toStdString() << " and "
-                << Describe(controls[j]).toStdString();
-        }
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                misfits.push_back(
+                    {Fault::Overlap, Describe(controls[i]) + " and " + Describe(controls[j])});
+            }
+        }
+    }
+    return misfits;
+}
+
+// One test failure for each thing wrong with `window`.
+void ExpectFits(QWidget* window, const char* name) {
+    SCOPED_TRACE(name);
+    for (const Misfit& misfit : FindMisfits(window)) {
+        ADD_FAILURE() << misfit.detail;
     }
 }
 
@@ -170,6 +214,120 @@
     QTest::qWait(20);
     ExpectFits(&window, name);
     window.close();
+}
+
+// The check itself, on a window made here. It is never shown and has no layout, so every control
+// stays where the test puts it.
+class FitCheckTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<Fault>;
+
+    void SetUp() override {
+        test::EnsureApplication();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(1000, 600);
+    }
+
+    // A control in the top left corner of `parent`, with exactly the room its text needs.
+    template <class Control> Control* add(const QString& text, QWidget* parent) {
+        auto* control = new Control(text, parent);
+        // The style may give the control a font of its own, which must be in place by now.
+        control->ensurePolished();
+        control->resize(TextNeeds(control));
+        return control;
+    }
+
+    Faults faults() const {
+        Faults found;
+        for (const Misfit& misfit : FindMisfits(window_.get())) {
+            found.push_back(misfit.fault);
+        }
+        return found;
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(FitCheckTest, AWindowWithoutControlsIsReported) {
+    new QGroupBox(window_.get());
+    EXPECT_EQ(faults(), Faults{Fault::NoControls});
+    add<QPushButton>("Convert", window_.get());
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(FitCheckTest, TextLargerThanItsControlIsReported) {
+    const std::vector<QWidget*> controls = {add<QPushButton>("Convert", window_.get()),
+                                            add<QLabel>("Output folder", window_.get()),
+                                            add<QCheckBox>("Actual size", window_.get()),
+                                            add<QRadioButton>("Every frame", window_.get())};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->move(0, 100 * static_cast<int>(i));
+    }
+    EXPECT_EQ(faults(), Faults{});
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(Describe(control));
+        const QSize needs = control->size();
+        control->resize(needs.width() - 1, needs.height());
+        EXPECT_EQ(faults(), Faults{Fault::TextTooWide});
+        control->resize(needs.width(), needs.height() - 1);
+        EXPECT_EQ(faults(), Faults{Fault::TextTooTall});
+        control->resize(needs);
+    }
+    // A button laid out for the usual font, which then grows as in the tests below.
+    QFont large = controls[0]->font();
+    large.setPointSizeF(large.pointSizeF() * 1.5);
+    controls[0]->setFont(large);
+    EXPECT_EQ(faults(), (Faults{Fault::TextTooWide, Fault::TextTooTall}));
+}
+
+TEST_F(FitCheckTest, AWrappingLabelNeedsTheHeightOfAllItsLines) {
+    auto* label = add<QLabel>("A sentence that takes more than one line", window_.get());
+    const int oneLine = label->height();
+    const int width = label->width() / 2;
+    label->setWordWrap(true);
+    const int wrapped = label->heightForWidth(width);
+    EXPECT_GT(wrapped, oneLine);
+    label->resize(width, wrapped);
+    EXPECT_EQ(faults(), Faults{});
+    label->resize(width, oneLine);
+    EXPECT_EQ(faults(), Faults{Fault::TextTooTall});
+}
+
+TEST_F(FitCheckTest, ANestedControlPastTheWindowsEdgeIsReported) {
+    auto* group = new QGroupBox(window_.get());
+    group->setGeometry(500, 0, 500, 300);
+    auto* button = add<QPushButton>("Convert", group);
+    // Flush with the right edge of the group and the window, then one pixel past it.
+    button->move(group->width() - button->width(), 0);
+    EXPECT_EQ(faults(), Faults{});
+    button->move(group->width() - button->width() + 1, 0);
+    EXPECT_EQ(faults(), Faults{Fault::OutsideWindow});
+}
+
+TEST_F(FitCheckTest, OverlappingControlsAreReportedByName) {
+    auto* first = add<QPushButton>("Convert", window_.get());
+    first->setObjectName("first");
+    auto* second = add<QPushButton>("Options", window_.get());
+    second->setObjectName("second");
+    second->move(first->width(), 0);
+    EXPECT_EQ(faults(), Faults{});
+    second->move(first->width() - 1, 0);
+    const std::vector<Misfit> misfits = FindMisfits(window_.get());
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].fault, Fault::Overlap);
+    EXPECT_EQ(misfits[0].detail,
+              "QPushButton first \"Convert\" and QPushButton second \"Options\"");
+    second->hide();
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(FitCheckTest, ThePartsOfAControlAreLeftToIt) {
+    auto* spin = new QSpinBox(window_.get());
+    auto* drop = new QComboBox(window_.get());
+    drop->setEditable(true);
+    ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+    ASSERT_NE(drop->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Controls(window_.get()), (std::vector<QWidget*>{spin, drop}));
 }
 
 // Raises the application font before the main window is built, so every widget made afterwards
